A tools node run that ends with one bare message, or streams bare messages, gives the tools node callbacks an empty list, so the tool's answer is lost. Deliver such a message as a one-message list; payloads of other types should arrive as they do now.

For the tools node, both the plain end and the streamed end read the payload with PlainOr<std::vector<schema::MessagePtr>>. PlainOr returns the value only when the Any holds exactly that type, and otherwise returns V{}. A payload that holds a single schema::MessagePtr therefore becomes an empty list, and the record's function cannot tell it from a run that produced nothing. I don't know which producers send a bare message. A custom tools node that emits results one by one would probably do so, and losing the content silently is a poor answer to a payload whose meaning is clear.

I add a small helper, ToolMessages, that first tries the payload as one message and then falls back to the list reading. Both ends call it, so the plain and streamed forms cannot drift apart. I considered teaching PlainOr itself about this case, but it is a generic template whose contract is a value of type V or V{}, and a special rule for one V would make that contract untrue. The record's function keeps receiving a list, so existing callbacks need no new signature.

Take OnEnd with an Any holding one non-null message: today the callback gets a list of size 0, and with the helper it gets size 1 with that same pointer. For a stream of a two-message list, then one message, then Any(7), the sizes today are 2, 0 and 0; they become 2, 1 and 0. Items are still converted one for one, so nothing is merged or dropped.

A null MessagePtr needs care. Wrapping it would hand callbacks a list with a null element, which they have no reason to expect, so it stays an empty list as it is now. The comments on both ends say that another type gives an empty list, and they have to mention the single message. A test should pin down the bare message on both ends, the null pointer, an unchanged two-message list, and Any(7) still arriving as an empty list.

@@ -96,6 +96,13 @@
   // real empty list.
   if (const V* v = a.As<V>()) return *v;
   return V{};
+}
+
+// The output of a tools node as a list. A single message counts as a list of one, so that its
+// content is not lost. A null message pointer gives an empty list, as does any other type.
+std::vector<schema::MessagePtr> ToolMessages(const Any& a) {
+  if (schema::MessagePtr one = PlainOr<schema::MessagePtr>(a)) return {one};
+  return PlainOr<std::vector<schema::MessagePtr>>(a);
 }
 
 }  // namespace
@@ -183,7 +190,8 @@
   }
 
   // Mirrors OnStart with the output converters. The tools node differs in type here: one message
-  // goes in, a list of messages comes out, and a payload of another type gives an empty list.
+  // goes in, a list of messages comes out. A single message is passed on as a list of one, and a
+  // payload of any other type gives an empty list.
   Context OnEnd(const Context& ctx, const RunInfoPtr& info, const cb::CallbackOutput& output) override {
     switch (KindOf(info)) {
       case Kind::kChatModel:
@@ -194,7 +202,7 @@
                     tool::ConvCallbackOutput(output));
       case Kind::kToolsNode:
         return Call(h_.toolsNodeHandler_, &ToolsNodeCallbackHandlers::OnEnd, ctx, info,
-                    PlainOr<std::vector<schema::MessagePtr>>(output));
+                    ToolMessages(output));
       case Kind::kPrompt:
         return Call(h_.promptHandler_, &PromptCallbackHandler::OnEnd, ctx, info,
                     prompt::ConvCallbackOutput(output));
@@ -278,10 +286,10 @@
       case Kind::kToolsNode:
         return CallStream(h_.toolsNodeHandler_, &ToolsNodeCallbackHandlers::OnEndWithStreamOutput, ctx, info,
                           schema::StreamReaderWithConvert(std::move(output), [](Any item) {
-                            // An item of another type becomes an empty list instead of being
-                            // dropped, so a list of two messages followed by Any(7) arrives as
-                            // sizes 2 and 0.
-                            return PlainOr<std::vector<schema::MessagePtr>>(item);
+                            // A single message becomes a list of one. An item of any other type
+                            // becomes an empty list instead of being dropped, so a list of two
+                            // messages, one message and Any(7) arrive as sizes 2, 1 and 0.
+                            return ToolMessages(item);
                           }));
       case Kind::kCompose:
         if (const cb::HandlerPtr* stored = Compose(info)) {
